The numbering restart tests cannot tell yearly numbering from monthly numbering. The yearly cases only step from December to January, so a program that restarts yearly counters every month would still pass. Please cover a yearly scheme that meets a new month within the same year and must keep its count, a monthly scheme that crosses into a new year, and a start in the same month one year later. Each case should also confirm all stored counters, including those of a scheme the seller does not use, because a wrong restart there issues duplicate or skipped numbers unnoticed.

The four present cases fall into two pairs. The monthly pair goes from 27 February 2017 to 1 March 2017, and the yearly pair goes from 30 December 2016 to 2 January 2017. In both pairs the month changes between the starts, and in both pairs the counter is expected to restart. The `monthly` flag therefore varies between the cases, but no expectation depends on it.

To see what this lets through, I imagine a program that ignores the flag and sets the counters to 1 whenever the month differs from the previous start. `NewMonth` proposes 1/03/2017 and `NewYear` proposes 1/01/2017, exactly as the cases demand. The two cases with a bill stored ahead pass as well. Yet a firm with yearly numbering would get its numbers restarted every month, which is the mistake these tests should catch first.

The missing case is a yearly scheme that is started on 27 February 2017 and again on 1 March 2017. Its counter is 7 before the second start and has to stay 7, so the proposed number is 7/03/2017. The imagined faulty program proposes 1/03/2017 there and fails. The value 7 serves this case well, because it cannot be confused with a restarted count.

Two more combinations are worth having. A monthly scheme that goes from December to January has to restart too, and none of the present cases combines `true` with a change of year. The other combination is a start in the same month one year later, from 14 March 2016 to 1 March 2017. A comparison that looks at the month number alone sees 3 and 3 and restarts nothing, although the year has changed.

That last case does not fit the present check of the first start. The check picks its text by the year: 7/12/2016 when the year is 2016, and 7/02/2017 otherwise. For 14 March 2016 it would expect 7/12/2016, while the window shows 7/03/2016 under the format #N/#MM/#YYYY. The case would fail although the program is right.

I could add another branch to that conditional or give each case one more text for the first start. Both spread a value that follows from the date anyway. A small helper, `numberOn`, builds the number from a counter and a day, so 7 and 14 March 2016 give 7/03/2016, and 7 and 30 December 2016 still give 7/12/2016. The number expected from the second start remains a literal in each case, because that is the result under test and should be readable in the table.

The second weakness is that the checks at the first and second start read only the number field. That field shows the counter of one document kind in the seller's scheme. A restart that forgets the corrections or the receipts would go unnoticed, and so would one that touches a scheme it should leave alone. The program documents the restart as covering every counter of every scheme when the year changes, and only the monthly schemes when just the month changes, so both aspects belong in this test.

For that reason `SetUp` stores a second scheme named zapas, with the same format and the same counters, but with the opposite value of the monthly flag. The seller keeps numbering by standard, which `VendorBuilder` assigns. Each case then holds a monthly and a yearly scheme side by side in the same table, and a restart that treats all rows alike fails when only the month changes.

The expected values go into the case as two integers, one for the seller's scheme and one for the other. For `NewMonth` they are 1 and 7, because the monthly scheme restarts and the yearly one beside it is kept. For the new yearly case across February and March they are 7 and 1. For every case that crosses a year they are 1 and 1. I prefer writing them down to computing them from the flag and the dates, because such a computation would repeat the rule under test and could share its mistake.

The comparison itself goes into `expectCounters`, which loads the scheme by its identifier and compares every counter with one value. It has to load a fresh copy each time, since a `Numeration` object is a copy of its row and does not follow a change made during a start. The loop runs over `Numeration::CounterCount` and converts the index to `CounterFamily`, whose first members are in the order of the counters. Goods-issue notes come after these and have no counter of their own, so the loop leaves them out. The failure message names the scheme and the index, which is enough to find the counter concerned.

I also call `expectCounters` after the first start, with 7 for both schemes. The recorded run lies in the same month as that start, so nothing may be restarted yet. Without this check, a restart one start too early in the second scheme would look correct later, because its counters would be 1 after the second start either way.

The cases with a stored bill need some care. In `NewMonthAfterABillDatedAhead` the window proposes 2/03/2017, because 1/03/2017 is already taken, but the stored counter is still expected to be 1. Proposing a number does not change the table; it only steps past used numbers for display. The new check thus separates the proposed number from the stored counter, and both values stand in the same case.

The third start can stay as it is. It writes 4 into the invoice counter of the loaded scheme and expects a later start in the same month to leave it alone. In the new yearly case the counter goes from 7 to 4 instead of from 1 to 4, which makes no difference, because 4 differs from both values. The check of the stored counters has to come before this step, since afterwards the invoice counter no longer matches the others.

The opening comment needs new wording, because a case now stores two schemes and one of the results is that nothing restarts. The comment above the cases has the same problem, as it speaks only of two kinds of restart. The test itself pins down three things: which change of date restarts which scheme, that a restart reaches all the counters of that scheme, and that a yearly scheme keeps its count through a new month. The program needs no change for this, since the expectations follow from its documented rule.

@@ -1,9 +1,11 @@
 /*
  * Checks that the numbering restarts when the program is first started in a new month or year, and
- * does not restart again later in that month. A case stores a scheme with its counters at 7,
- * records an earlier run in the ini file and starts the main window on three days, reading the
- * proposed number each time. The window and the ini object are built anew for each start, so the
- * change of period has to be recognised from what the earlier start left behind.
+ * does not restart again later in that month. A scheme that restarts each year has to keep its
+ * counters when only the month changes. A case stores a monthly and a yearly scheme with all
+ * counters at 7, lets the seller number by one of them, records an earlier run in the ini file and
+ * starts the main window on three days, reading the proposed number each time. The window and the
+ * ini object are built anew for each start, so the change of period has to be recognised from what
+ * the earlier start left behind.
  */
 #include "../masterdata/vendorbuilder.h"
 
@@ -52,6 +54,12 @@
     // A bill stored ahead of the second start ("" for none).
     const char *storedAhead;
     const char *proposed;
+    // What every stored counter of the seller's scheme holds after the second start: 1 when the
+    // scheme restarted, 7 when it was kept.
+    int counters;
+    // The same for the scheme that the seller does not use. It restarts each year when the
+    // seller's restarts each month, and the other way round.
+    int otherCounters;
 };
 
 // GoogleTest finds this overload through the namespace of the type, so it has to stay beside the
@@ -81,6 +89,11 @@
             counter = 7;
         Numeration scheme(QStringLiteral("standard"), QStringLiteral("#N/#MM/#YYYY"),
                           counters, GetParam().monthly, false);
+        // The second scheme differs only in its period. It shows whether a restart picks the
+        // schemes one by one or treats all of them alike.
+        Numeration other(QStringLiteral("zapas"), QStringLiteral("#N/#MM/#YYYY"),
+                         counters, !GetParam().monthly, false);
+        ASSERT_TRUE(other.save());
         ASSERT_TRUE(scheme.save());
         Vendor *vendor = VendorBuilder().build();
         ASSERT_TRUE(vendor->insert());
@@ -113,6 +126,24 @@
         return shown;
     }
 
+    // The number that a counter gives on the day under the format of both schemes.
+    static QString numberOn(int counter, const QDate &day)
+    {
+        return QStringLiteral("%1/%2").arg(counter).arg(day.toString(QStringLiteral("MM/yyyy")));
+    }
+
+    // Compares every stored counter of the scheme with the value. The row is loaded anew on each
+    // call, because a copy read earlier does not follow what a start changes.
+    void expectCounters(const QString &ident, int value)
+    {
+        Numeration stored;
+        ASSERT_TRUE(stored.load(ident)) << ident.toStdString();
+        for (int family = 0; family < Numeration::CounterCount; ++family) {
+            EXPECT_EQ(stored.counter(static_cast<CounterFamily>(family)), value)
+                << "scheme " << ident.toStdString() << ", counter family " << family;
+        }
+    }
+
     // Members are built from top to bottom and destroyed in reverse, so the environment is there
     // before the data module and goes after it.
     TestEnvironment env;
@@ -131,8 +162,10 @@
         .setDate(QStringLiteral("MainForm"), QStringLiteral("DataNumeracji"),
                  QDate(c.firstStart.year(), c.firstStart.month(), 2));
     // The recorded run and this start fall in the same month, so the counter stays at 7.
-    EXPECT_EQ(startOn(c.firstStart), c.firstStart.year() == 2016 ? QStringLiteral("7/12/2016")
-                                                                 : QStringLiteral("7/02/2017"));
+    EXPECT_EQ(startOn(c.firstStart), numberOn(7, c.firstStart));
+    // A restart that comes one start too early would otherwise pass for the one expected below.
+    expectCounters(QStringLiteral("standard"), 7);
+    expectCounters(QStringLiteral("zapas"), 7);
     if (*c.storedAhead) {
         // The bill goes straight into the table without moving the counter. After the restart
         // 1/03/2017 is therefore taken, and 2/03/2017 has to be proposed.
@@ -144,6 +177,10 @@
         ASSERT_TRUE(bill.exec());
     }
     EXPECT_EQ(startOn(c.secondStart), QString::fromLatin1(c.proposed));
+    // The number field shows one counter of one scheme; the table tells about all the others. A
+    // bill stored ahead moves only the proposed number, not the stored counter.
+    expectCounters(QStringLiteral("standard"), c.counters);
+    expectCounters(QStringLiteral("zapas"), c.otherCounters);
     // A third start in the same month restarts nothing.
     Numeration scheme;
     ASSERT_TRUE(scheme.load(QStringLiteral("standard")));
@@ -156,14 +193,25 @@
 }
 
 // Both kinds of restart run once with the first number free and once with it taken by a bill. The
-// case names become part of the test names, so they must be unique and made of letters and digits.
+// remaining cases exchange period and date: yearly numbering runs on through a new month, monthly
+// numbering restarts in a new year, and it does so even when the month has the same number as at
+// the start before. The case names become part of the test names, so they must be unique and made
+// of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Starts, NumberingStartTest,
     ::testing::Values(
-        RestartCase{"NewMonth", true, QDate(2017, 2, 27), QDate(2017, 3, 1), "", "1/03/2017"},
+        RestartCase{"NewMonth", true, QDate(2017, 2, 27), QDate(2017, 3, 1),
+                    "", "1/03/2017", 1, 7},
         RestartCase{"NewMonthAfterABillDatedAhead", true, QDate(2017, 2, 27), QDate(2017, 3, 1),
-                    "1/03/2017", "2/03/2017"},
-        RestartCase{"NewYear", false, QDate(2016, 12, 30), QDate(2017, 1, 2), "", "1/01/2017"},
+                    "1/03/2017", "2/03/2017", 1, 7},
+        RestartCase{"NewYear", false, QDate(2016, 12, 30), QDate(2017, 1, 2),
+                    "", "1/01/2017", 1, 1},
         RestartCase{"NewYearAfterABillDatedAhead", false, QDate(2016, 12, 30), QDate(2017, 1, 2),
-                    "1/01/2017", "2/01/2017"}),
+                    "1/01/2017", "2/01/2017", 1, 1},
+        RestartCase{"NewMonthWithYearlyNumbering", false, QDate(2017, 2, 27), QDate(2017, 3, 1),
+                    "", "7/03/2017", 7, 1},
+        RestartCase{"NewYearWithMonthlyNumbering", true, QDate(2016, 12, 30), QDate(2017, 1, 2),
+                    "", "1/01/2017", 1, 1},
+        RestartCase{"SameMonthAYearLater", true, QDate(2016, 3, 14), QDate(2017, 3, 1),
+                    "", "1/03/2017", 1, 1}),
     [](const ::testing::TestParamInfo<RestartCase> &info) { return info.param.name; });
